compare takes any SemVer, and a caller may fill in pre_release directly instead of going through parse_semver. The result is then silently wrong. A list holding the one entry "rc.10" ranks below one holding "rc.9", and "01" ranks above "2". An updater that trusts such an answer picks the older build.

compare should read an entry with dots as the identifiers it spells, so {"rc.1"} and {"rc", "1"} rank equal. It should order all-digit identifiers by value even with leading zeros, so "01" equals "1". Versions that come from parse_semver must keep their present order, and parsing must stay as strict as it is.

SemVer is a plain struct with public members, and its pre_release is a vector of strings whose only documented rule is that it is empty for a release. compare accepts any such value, yet it quietly relies on two properties that only parse_semver guarantees: each entry is exactly one identifier, and a numeric entry has no leading zero. A caller who builds a SemVer by hand can break either one and gets an answer that looks normal.

The first assumption sits in the loop at the end of compare. It takes the smaller of the two list sizes, compares entries pairwise by index through compare_identifier, and falls back to the list sizes when all shared entries are equal. An entry such as "rc.10" therefore reaches compare_identifier in one piece. The dot is not a digit, so the whole entry counts as alphanumeric and is compared as text.

With {"rc.10"} against {"rc.9"}, the present lines have one pair to look at. Both strings match through "rc.", and then '1' is compared with '9', so compare returns less. Under the precedence rules, rc.10 comes after rc.9. The same loop puts {"rc.1"} above {"rc", "1"}, because "rc.1" is longer than "rc" and shares its prefix, although both lists spell the same pre-release.

The second assumption sits in the numeric branch of compare_identifier. When both sides are all digits and the lengths differ, the longer one wins, which is right only without leading zeros. For "01" against "2" the lengths are 2 and 1, so the present result is greater, while by value 1 is below 2. Likewise "01" currently ranks above "1" instead of equal to it.

For the dots, I want compare to walk identifiers instead of entries. A small cursor over a pre_release list does this: it remembers the current entry and the position inside it, and hands out the text up to the next dot, or the rest of the entry if there is no further dot. compare then draws one identifier from each side per step, so the two lists do not have to be divided into entries in the same way.

split_dots is the obvious existing tool, and I could flatten both lists with it before the loop. That would build new vectors on each comparison that reaches the pre-release, whereas the loop today works directly on the stored strings and allocates nothing. The cursor keeps that property, since its views point into lists that outlive the call. Rejecting dotted entries is not attractive either, because compare returns a std::strong_ordering and has no way to say that its input is malformed.

The end of the walk replaces the final size comparison. If either side has run out, the result is has_value() on the left compared with has_value() on the right. Both empty gives equal, and a side that still has an identifier ranks higher, so 1.0.0-alpha stays below 1.0.0-alpha.1. Comparing list sizes would no longer be correct here, because {"rc.1"} has one entry and {"rc", "1"} has two.

For the zeros, I strip them inside the numeric branch, just before the lengths are compared. Converting to an integer would be simpler to read, but it would bring in a 64-bit limit that the length-and-text method does not have, and the tests already compare pre-releases of 20 and 21 digits. The stripping must leave the last digit in place. Otherwise "0" would become empty and would tie with an empty identifier, which today ranks below it because its length is 0. With this rule "000" becomes "0", and "01" becomes "1".

Running the examples through the new lines, {"rc.10"} against {"rc.9"} first yields "rc" on both sides, which is equal, and then "10" against "9", where length 2 beats length 1, so the result is greater. {"rc.1"} against {"rc", "1"} yields equal pairs twice and then nothing on either side, so the result is equal. {"01"} against {"2"} strips to "1" against "2", two equal lengths compared as text, and gives less.

Odd entries need a defined result as well. An entry "rc." gives "rc" and then an empty identifier: the position after the dot equals the entry's length, which both find and substr accept. A list with one empty string yields one empty identifier and still counts as a pre-release, because the check that places a release above a pre-release asks only whether the vector is empty, and I leave that check alone. An identifier like "0a" is not all digits, so its zero is kept and it is still compared as text.

Parsed versions should see no difference. parse_semver stores the pieces between dots one by one, so the cursor finds no dot and returns each entry whole, and numeric pre-release identifiers with a leading zero are refused before they are stored, so there is nothing to strip. The updater gets its running version from parse_semver, so its results should be unaffected. The comments do need work: the one above compare_identifier claims that numeric identifiers carry no leading zero, which compare can no longer assume, and the summary at the top should mention both allowances.

Tests should build SemVer values directly and check both directions of {"rc.10"} against {"rc.9"}, equality of {"rc.1"} and {"rc", "1"}, and {"rc"} ranking below {"rc.1"}. For zeros, they should pin "01" equal to "1", "01" below "2", "000" equal to "0", and a zero-padded number longer than 20 digits against a plain one. The existing chain of parsed versions covers the unchanged side, and a case confirming that parse_semver still refuses "1.0.0-01" would make clear that only the comparison is lenient.

@@ -3,7 +3,8 @@
  * then a pre-release after the first '-' in what remains, and checks both with valid_identifiers.
  * It requires the rest to be exactly three core numbers. Build metadata is validated but never
  * stored. compare orders by major, minor and patch as numbers, then by pre-release identifiers
- * through compare_identifier.
+ * through compare_identifier. It also takes a SemVer that a caller filled in directly, whose
+ * pre-release entries may hold several identifiers joined by dots, or numbers with leading zeros.
  */
 #include "updater/semver.hpp"
 
@@ -22,6 +23,13 @@
     for (char c : s)
         if (!is_digit(c)) return false;
     return true;
+}
+
+// The digits of `s` from the first nonzero one on. The last digit always stays, so "000" gives "0"
+// and a number never turns into an empty identifier.
+std::string_view without_leading_zeros(std::string_view s) {
+    while (s.size() > 1 && s[0] == '0') s.remove_prefix(1);
+    return s;
 }
 
 // "0" or digits without a leading zero, within 64 bits.
@@ -48,6 +56,36 @@
     }
 }
 
+// Walks the identifiers of a pre-release list in order, without copying them. An entry may hold
+// one identifier, as parse_semver stores them, or several joined by dots: {"rc.1"} and
+// {"rc", "1"} both give "rc" and then "1".
+class IdentifierCursor {
+public:
+    explicit IdentifierCursor(const std::vector<std::string>& entries) : entries_(entries) {}
+
+    // The next identifier, as a view into the list; none once the list is used up.
+    std::optional<std::string_view> next() {
+        if (entry_ == entries_.size()) return std::nullopt;
+        const std::string_view entry = entries_[entry_];
+        const auto dot = entry.find('.', start_);
+        if (dot == std::string_view::npos) {
+            // The last identifier of this entry. After a trailing dot, as in "rc.", it is empty.
+            const auto id = entry.substr(start_);
+            ++entry_;
+            start_ = 0;
+            return id;
+        }
+        const auto id = entry.substr(start_, dot - start_);
+        start_ = dot + 1;
+        return id;
+    }
+
+private:
+    const std::vector<std::string>& entries_;
+    std::size_t entry_ = 0;  // index of the current entry
+    std::size_t start_ = 0;  // where the next identifier begins in that entry
+};
+
 bool valid_identifiers(std::string_view s, bool numeric_without_leading_zero) {
     for (std::string_view id : split_dots(s)) {
         if (id.empty()) return false;
@@ -60,12 +98,16 @@
     return true;
 }
 
-// Numeric identifiers carry no leading zero, so a longer one is larger and
+// Numeric identifiers compare by value: without leading zeros, a longer one is larger and
 // equal lengths compare as text; this holds beyond 64 bits too.
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
     const bool na = all_digits(a);
     const bool nb = all_digits(b);
     if (na && nb) {
+        // parse_semver lets no leading zero through, but a list filled in by a caller may hold
+        // "01", which ranks equal to "1" and below "2".
+        a = without_leading_zeros(a);
+        b = without_leading_zeros(b);
         // For example, "10" against "9": the lengths are 2 and 1, so "10" is greater without
         // converting either one.
         if (a.size() != b.size()) return a.size() <=> b.size();
@@ -105,6 +147,7 @@
     v.major = *major;
     v.minor = *minor;
     v.patch = *patch;
+    // One identifier per entry here; compare also reads entries that join several with dots.
     if (has_pre)
         for (std::string_view id : split_dots(pre)) v.pre_release.emplace_back(id);
     return v;
@@ -117,12 +160,17 @@
     // A release ranks above any pre-release of the same core, so 1.0.0 comes after 1.0.0-rc.1.
     if (a.pre_release.empty() != b.pre_release.empty())
         return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-    const std::size_t n = std::min(a.pre_release.size(), b.pre_release.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (auto c = compare_identifier(a.pre_release[i], b.pre_release[i]); c != 0) return c;
-    // When all shared identifiers are equal, the longer list wins: 1.0.0-alpha comes before
-    // 1.0.0-alpha.1.
-    return a.pre_release.size() <=> b.pre_release.size();
+    // Identifiers are paired, not entries, so the two lists may be divided up differently.
+    IdentifierCursor left(a.pre_release);
+    IdentifierCursor right(b.pre_release);
+    while (true) {
+        const auto x = left.next();
+        const auto y = right.next();
+        // When all shared identifiers are equal, the side with more of them wins: 1.0.0-alpha
+        // comes before 1.0.0-alpha.1.
+        if (!x || !y) return x.has_value() <=> y.has_value();
+        if (auto c = compare_identifier(*x, *y); c != 0) return c;
+    }
 }
 
 }  // namespace velora::updater
